`zrhost eval` accepts only a plain decimal number as the value of `--var`. `--var x=pi/4` or `--var t=1/3` is refused as "not a number", so users must work the digits out elsewhere and lose precision, although the command evaluates such formulas itself.

Let a `--var` value also be a formula, able to use the variables given before it. Plain numbers must keep their present meaning. An empty value, a number out of range or a value containing another `=` must still be refused as today. When a formula fails, say why, in the detail given for the main expression. Mention formulas in the option's help.

The value part of a `--var` goes through `std::from_chars`, and the condition after it demands three things: the value is not empty, the conversion succeeds, and it consumes every character up to `last`. Anything else prints "the value is not a number" and stops the command. That is right for typing errors, but it also shuts out every value that is exact only as a formula, such as `pi/4` or `1/3`. The cause is simply that this path never asks the evaluator, although `setVariable` already holds a reference to it.

With `--var t=1/3`, `from_chars` reads 1 and stops at the slash, so `end != last` holds and the value is refused. With `--var x=pi/4` it finds no number at all and reports an error through `ec`. In the new form both texts go to `ev.evaluate`, so the first sets `t` to a third and the second sets `x` to a quarter of pi, each in full double precision. Evaluating the expression `t` then prints 0.3333333333333333. Because the same evaluator receives the variables one after another, `--var x=1.5 --var y=2*x` gives `y` the value 3, while the reverse order fails on the unknown `x`.

I keep `from_chars` as the first step instead of handing every value to the evaluator. A value that it reads to the end gets exactly the double it gets today, including `inf` and `nan`, which `from_chars` accepts and which the evaluator probably treats as names. It also means that a long numeric literal does not run into the evaluator's limit of 499 characters per expression. Only when `end != last` is there text that a number cannot explain, and only then does a formula make sense.

Two refusals follow from that test without extra work. For `x=`, `end` equals `last` and `ec` is set, so the value takes the old error branch with the old message. For `x=1e400`, `from_chars` consumes the whole text and reports a range error, so that also ends in the old branch. I want this, because the evaluator might turn such a literal into infinity without complaint, and a refusal that exists today would disappear.

The case that needs a deliberate check is a second `=`. The evaluator supports assignment, so passing `b=2` from `--var a=b=2` to it would set `b` as a side effect as well as `a`. The evaluator can report whether the top level was an assignment, but that flag says nothing about an assignment inside brackets, and it arrives after the variable has been written. Searching for another `=` after the first one is simpler and happens before anything runs. Such a value therefore still gets "the value is not a number", as it does now.

When a formula fails, the bare "not a number" is no longer enough, since the user may have meant a formula with one wrong name in it. `runEvalCommand` already prints the evaluator's message, the error code and, when there is one, the offending token. I move that printing into a helper that takes a leading context string. The main expression passes an empty context, so its error line stays as it is. A `--var` passes the assignment followed by a phrase that still contains "the value is not a number", which helps anyone who searches for those words. Both cases remain a single line on standard error, as the header of this command promises.

Some values that are refused today can now succeed, namely whatever the evaluator accepts. `from_chars` takes no leading space or `+`, so such values now depend on the evaluator's own grammar, which I consider correct for a formula. A value like `1.5s` also reaches the evaluator, and I expect it to fail there with a more specific reason. The help text of `--var` has to mention formulas, because otherwise nobody would find them.

Tests should pin down that `x=pi/4` and `t=1/3` work, that a later value sees an earlier variable, and that the reverse order returns status 2. They should also check that `x=`, `x=1e400` and `a=b=2` keep their present refusal, and that `x=1/0` names the division error. One more test should compare the error line of a failing main expression with its present text, since its printing moves.

@@ -28,7 +28,19 @@
     return true;
 }
 
-// "name=value" into the evaluator; false (with the error printed) when malformed.
+// Prints the one error line of a failed evaluation: `context`, then the evaluator's message with
+// its code and token.
+void printEvaluatorError(const zr::Evaluator& ev, int code, const std::string& context) {
+    const zr::EvaluatorErrorRecord& e = ev.lastError();
+    std::fprintf(stderr, "zrhost: error: %s%s (error %d", context.c_str(),
+                 zr::evaluatorMessage(code), code);
+    // The offending token is added only when the evaluator recorded a non-empty one.
+    if (e.token[0]) std::fprintf(stderr, ", at \"%s\"", e.token);
+    std::fprintf(stderr, ")\n");
+}
+
+// "name=value" into the evaluator, the value a number or a formula over the variables set so far;
+// false (with the error printed) when malformed.
 bool setVariable(zr::Evaluator& ev, const std::string& assignment) {
     // The first '=' splits the name from the value, so "a=b=c" names a and then fails below on the
     // value "b=c".
@@ -44,9 +56,19 @@
     const char* last = assignment.data() + assignment.size();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // first == last rejects "x=", and end != last rejects trailing text such as "1.5s"; from_chars
-    // also takes no leading '+' or space.
-    if (first == last || ec != std::errc() || end != last) {
+    // A value that from_chars reads to its end is a plain number; any other text, such as "pi/4" or
+    // "1/3", is a formula. A further '=' is refused below, since evaluating it would assign to a
+    // second variable.
+    if (end != last && assignment.find('=', eq + 1) == std::string::npos) {
+        const int code = ev.evaluate(assignment.substr(eq + 1), value);
+        if (code != zr::EvalOk) {
+            printEvaluatorError(ev, code,
+                                "--var " + assignment +
+                                    ": the value is not a number and fails as a formula: ");
+            return false;
+        }
+    } else if (ec != std::errc() || end != last) {
+        // Here are "x=", a number out of range such as "x=1e400", and "a=b=c".
         std::fprintf(stderr, "zrhost: error: --var %s: the value is not a number\n",
                      assignment.c_str());
         return false;
@@ -67,7 +89,9 @@
     eval->add_option("expression", args.expression, "the formula, e.g. \"sin(pi/4)*x\"")
         ->required();
     // One value per --var, so that the expression may follow it.
-    eval->add_option("--var", args.variables, "set a variable first (NAME=VALUE; repeatable)")
+    eval->add_option("--var", args.variables,
+                     "set a variable first (NAME=VALUE, the value a number or a formula that may "
+                     "use the variables set before it; repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return eval;
@@ -80,11 +104,7 @@
     double result = 0.0;
     const int code = ev.evaluate(args.expression, result);
     if (code != zr::EvalOk) {
-        const zr::EvaluatorErrorRecord& e = ev.lastError();
-        std::fprintf(stderr, "zrhost: error: %s (error %d", zr::evaluatorMessage(code), code);
-        // The offending token is added only when the evaluator recorded a non-empty one.
-        if (e.token[0]) std::fprintf(stderr, ", at \"%s\"", e.token);
-        std::fprintf(stderr, ")\n");
+        printEvaluatorError(ev, code, "");
         return kExitBadInput;
     }
     // NaN is handled apart because to_chars would write "-nan" when the sign bit is set.
